The scalar-time, carry and split tests are mostly repetition. Each known date needs a status check, a shared result variable and then a separate value check, and each expected calendar time is spread over five single-field checks. This hides which date belongs to which number, and a failed carry is reported in fragments. Make these tests state each date next to its expected result, and report a wrong calendar time as a whole. Keep the present checks at least as strict, and make a conversion that reports success without storing a value fail its comparison. Engine code stays untouched.

ScalarTimeFromTheBaseYear checks six dates, and each one takes two statements: one compares the status of DATE_TO_STM with LTRUE, the other compares v with the expected seconds. The fact that matters, for example that 2 January 1900 is 86400.0 seconds, is split across two lines and padded with zero hour, minute and second arguments. SecondRoundedTo60Carries and SplitScalarTime repeat the same conversion step before they reach their own subject.

The second kind of repetition is the comparison of calendar fields. After NORMALIZE_DATE_TIME, and after each of the three STM2DMY calls, five EXPECT_EQ statements check y, mo, d, h and mi one at a time. A reader has to reassemble the date from a column of numbers, and so does anyone looking at a failure, because each message carries only one field.

The shared v also has a small weakness. It starts as 0, and the first expectation in ScalarTimeFromTheBaseYear is 0.0. If DATE_TO_STM returned LTRUE and never wrote its output, that first comparison would still pass. The carry test has the same hole, since v and want both start as 0 and would compare equal if neither were written. Later comparisons in the base-year test are safer only because v still holds the previous result: when 1 January 2000 is checked, v holds 86400.0, so an unwritten result would show.

That last point decides how the conversion helper has to behave. A ScalarTime method on the fixture can pass *st, check the status and return the value, but a fresh local set to 0 on each call would quietly weaken the 1 January 2000 check. I therefore start the local as a quiet NaN. It compares unequal to every number, including another NaN, so an unwritten result fails against 0.0 and also when two conversions are compared with each other. STM_FAILURE_VALUE would be a possible starting value too, but two unwritten results would then still be equal in the carry test.

The method belongs in the fixture because it needs st, and it must read BASEYR at the time of the call, since the base-year test moves that field to 2000 halfway through. Default arguments of zero for hour, minute and second fit, because most of the dates here are midnights. ScalarTime(1900, 1, 2) then reads as the date it is, while the calls that do have a time of day still spell it out.

A helper that returns a double cannot use ASSERT_EQ, because that macro returns from a void function. The status check inside it is therefore EXPECT_EQ. In the carry and split tests, a refused date no longer stops the test at that point, but it still fails the test, and the header says the output then holds the failure value, so the following comparisons most likely fail as well. A failure inside the helper is reported at the helper's own line, so I stream the year, month and day into the message to identify the call.

For the calendar fields I compare two std::make_tuple values in the test body. A helper that takes the expected fields and runs five checks would also remove the repetition, but it would report its own line and would still split one wrong date into several messages. A tuple comparison keeps the line of the test and prints both dates in full. A local struct would need its own equality and printing code for the same effect. The variables are int32_t and the expected values are plain integer literals, so the comparison is an ordinary integer one.

The second stays outside the tuple on purpose. Two of the splits and the normalised time compare s exactly, with 0.0 or 59.0, while the split of 29 February 2024 uses EXPECT_DOUBLE_EQ for 15.25. Putting s into the tuple would either tighten that one check or need a special comparison. The weekday also keeps its own statement, because the normalisation does not produce one and the comments beside those checks name the day.

Take 29 February 2000 at 23:59:59.999999 as an example. The correct result is 2000, 3, 1, 0, 0 with the present checks and with the tuple. If the carry reached the day but not the month, the fields would be 2000, 2, 30, 0, 0. Today that gives two separate failures, 2 against 3 and 30 against 1. With the tuple it gives one failure that shows both complete dates.

These are tests themselves, so what has to hold is that each date, expected number and ordering survives. The six base-year values, the equality of 59.999996 on New Year's Eve with the next midnight, and the three splits all keep their numbers. The split of -1.0 still expects 31 December 1899 at 23:59. The only additional requirements are the standard headers limits and tuple.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 #include "engine/executor/dates.h"
 #include "engine/kernel/prxtype.h"
@@ -23,6 +25,17 @@
         std::memset(st.get(), 0, sizeof(PRXTYPE));
         st->BASEYR = 1900;
     }
+
+    // Converts a date and time that DATE_TO_STM must accept. The value starts as NaN, which equals
+    // nothing, so a call that reports success without storing a result fails the comparison.
+    double ScalarTime(int32_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0,
+                      double second = 0.0) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(DATE_TO_STM(*st, year, month, day, hour, minute, second, value), LTRUE)
+            << year << "-" << month << "-" << day;
+        return value;
+    }
+
     std::unique_ptr<PRXTYPE> st;
 };
 
@@ -60,38 +73,25 @@
 }
 
 TEST_F(Dates, ScalarTimeFromTheBaseYear) {
-    double v = 0;
-    EXPECT_EQ(DATE_TO_STM(*st, 1900, 1, 1, 0, 0, 0.0, v), LTRUE);
-    EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(DATE_TO_STM(*st, 1900, 1, 2, 0, 0, 0.0, v), LTRUE);
-    EXPECT_EQ(v, 86400.0);
+    EXPECT_EQ(ScalarTime(1900, 1, 1), 0.0);
+    EXPECT_EQ(ScalarTime(1900, 1, 2), 86400.0);
     st->BASEYR = 2000;
-    EXPECT_EQ(DATE_TO_STM(*st, 2000, 1, 1, 0, 0, 0.0, v), LTRUE);
-    EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(DATE_TO_STM(*st, 2000, 1, 2, 0, 0, 0.0, v), LTRUE);
-    EXPECT_EQ(v, 86400.0);
+    EXPECT_EQ(ScalarTime(2000, 1, 1), 0.0);
+    EXPECT_EQ(ScalarTime(2000, 1, 2), 86400.0);
     // January and the leap February make 31 + 29 = 60 whole days before 1 March.
-    EXPECT_EQ(DATE_TO_STM(*st, 2000, 3, 1, 12, 30, 15.5, v), LTRUE);
-    EXPECT_EQ(v, 60.0 * 86400 + 12 * 3600 + 30 * 60 + 15.5);  // 2000 is a leap year
-    EXPECT_EQ(DATE_TO_STM(*st, 1999, 12, 31, 0, 0, 0.0, v), LTRUE);
-    EXPECT_EQ(v, -86400.0);
+    EXPECT_EQ(ScalarTime(2000, 3, 1, 12, 30, 15.5),
+              60.0 * 86400 + 12 * 3600 + 30 * 60 + 15.5);  // 2000 is a leap year
+    EXPECT_EQ(ScalarTime(1999, 12, 31), -86400.0);
 }
 
 // Seconds that round to 60 carry through all larger fields: 59.999996 on New Year's Eve equals
 // midnight of the next year, and 29 February 2000 at 23:59:59.999999 becomes 1 March at 0:00.
 TEST_F(Dates, SecondRoundedTo60Carries) {
-    double v = 0, want = 0;
-    ASSERT_EQ(DATE_TO_STM(*st, 2001, 12, 31, 23, 59, 59.999996, v), LTRUE);
-    ASSERT_EQ(DATE_TO_STM(*st, 2002, 1, 1, 0, 0, 0.0, want), LTRUE);
-    EXPECT_EQ(v, want);
+    EXPECT_EQ(ScalarTime(2001, 12, 31, 23, 59, 59.999996), ScalarTime(2002, 1, 1));
     int32_t y = 2000, mo = 2, d = 29, h = 23, mi = 59;
     double s = 59.999999;
     NORMALIZE_DATE_TIME(y, mo, d, h, mi, s);
-    EXPECT_EQ(y, 2000);
-    EXPECT_EQ(mo, 3);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(std::make_tuple(y, mo, d, h, mi), std::make_tuple(2000, 3, 1, 0, 0));
     EXPECT_EQ(s, 0.0);
 }
 
@@ -118,31 +118,18 @@
     int32_t y, mo, d, h, mi, wd;
     double s;
     ASSERT_EQ(STM2DMY(*st, 0.0, y, mo, d, h, mi, s, wd), LTRUE);
-    EXPECT_EQ(y, 1900);
-    EXPECT_EQ(mo, 1);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(std::make_tuple(y, mo, d, h, mi), std::make_tuple(1900, 1, 1, 0, 0));
     EXPECT_EQ(s, 0.0);
     EXPECT_EQ(wd, 1);  // 1 January 1900 was a Monday
-    double v = 0;
-    ASSERT_EQ(DATE_TO_STM(*st, 2024, 2, 29, 13, 14, 15.25, v), LTRUE);
+    const double v = ScalarTime(2024, 2, 29, 13, 14, 15.25);
     ASSERT_EQ(STM2DMY(*st, v, y, mo, d, h, mi, s, wd), LTRUE);
-    EXPECT_EQ(y, 2024);
-    EXPECT_EQ(mo, 2);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 13);
-    EXPECT_EQ(mi, 14);
+    EXPECT_EQ(std::make_tuple(y, mo, d, h, mi), std::make_tuple(2024, 2, 29, 13, 14));
     EXPECT_DOUBLE_EQ(s, 15.25);
     EXPECT_EQ(wd, 4);  // a Thursday
     // One second before the base must round down to the previous day. Cutting towards zero would
     // leave it on 1 January 1900 with a negative time.
     ASSERT_EQ(STM2DMY(*st, -1.0, y, mo, d, h, mi, s, wd), LTRUE);
-    EXPECT_EQ(y, 1899);
-    EXPECT_EQ(mo, 12);
-    EXPECT_EQ(d, 31);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(mi, 59);
+    EXPECT_EQ(std::make_tuple(y, mo, d, h, mi), std::make_tuple(1899, 12, 31, 23, 59));
     EXPECT_EQ(s, 59.0);
 }
 
